The tests for 文件另存 do not cover an opened file that is deleted before it is copied, and the unwritable-target case never looks at the disk afterwards. A failed copy could therefore damage a user's files unnoticed. Both failures should be pinned down, including what remains on disk.

The case for a target that cannot be written checks the single message 复制失败, that copyTarget equals the chosen path and that the dialog's file name is empty. None of those checks touches the disk. If a failing copy emptied a.txt or created no-such-folder on its way, the test would still pass. The other gap is a source that the dialog still names but that no longer exists, which happens when the user opens a file and something deletes it before 文件另存 runs. This differs from an empty source name, because a check for an empty name alone would let it through.

The deleted-source case fits best as a test of its own that goes through 打开 first, since that is how the stale name really gets into the dialog. Setting the name directly would be shorter, but it would not show that the link between the two commands survives the deletion. I want b.txt to exist beforehand with known text, because a missing target could only show that no file was created, not that an old one survived.

The expectations follow from the Files contract: copy answers false when the source cannot be read, and a failed copy leaves no half-written target. I infer from this that an existing target keeps its content, as the source has to be read before there is anything to write.

As an example, b.txt holds "kept" and a.txt is deleted after the open. The copy should give one message, 复制失败, leave b.txt as "kept", not bring a.txt back and empty the dialog's name. A copy that truncated the target first would leave b.txt as "", and the new test would catch it. In the unwritable case a.txt holds "x". If the copy emptied it, the present checks would accept that, whereas comparing its contents with "x" fails. The program itself needs no change.

@@ -175,6 +175,23 @@
   EXPECT_EQ(v.values.copyTarget, path("c.txt"));
   EXPECT_FALSE(exists("c.txt"));
   EXPECT_EQ(contents("b.txt"), "first");
+}
+
+// The dialog still names a source, but the file is gone by the time of the copy. Opening the target
+// for writing before reading the source would empty b.txt.
+TEST_F(FileCommands, CopyOfAFileDeletedSinceTheOpenFailsAndKeepsTheTarget) {
+  put("a.txt", "soon gone");
+  put("b.txt", "kept");
+  dialog().willConfirm(path("a.txt"));
+  choose("打开");
+  ASSERT_TRUE(std::filesystem::remove(path("a.txt")));
+  dialog().willConfirm(path("b.txt"));
+  choose("文件另存");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "复制失败");
+  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(contents("b.txt"), "kept");
+  EXPECT_EQ(dialog().fileName(), "");
 }
 
 // Reaches one file by its own path, by a detour through a folder, by a symbolic link and by a hard
@@ -212,6 +229,9 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "复制失败");
   EXPECT_EQ(v.values.copyTarget, target);
+  // The failure leaves the disk as it was: no folder made for the target, the source untouched.
+  EXPECT_FALSE(exists("no-such-folder"));
+  EXPECT_EQ(contents("a.txt"), "x");
   EXPECT_EQ(dialog().fileName(), "");
 }
 
